The payment window tests say too little about what happens while a payment is being stored. The stand-in for the store step only counts calls, so no test looks at the window during a store. Nor does a test confirm that "Серия  >>" reaches the store with close-after-OK cleared. The provider check test looks at "OK -->" and "Проверка" while the provider is asked, but not at "Серия  >>". Please cover the wait text and the three buttons during storing and during the check, and the window's recovery afterwards, because a second press mid-store could store a payment twice.

`StoringDouble` stands in for the store step, and at present it increments `calls` and returns `result`. Its `PaymentParameters&` argument has no name, so whatever the window hands over is ignored. A test using the double can therefore compare states before and after a click, but it has no view of the moment when the store is at work. That moment matters, because the cashier could press a button again during it.

The window's own header says that while the provider or the store is at work, "Ждите ..." is shown and "OK -->", "Серия  >>" and "Проверка" are disabled. The provider half of that rule has a test, through the `during` callback of `Watching`. The store half needs the same kind of access. I give `StoringDouble` an optional `during` callback that runs inside `store`, so a test can look at the window from there. When the callback is unset, the double still counts the call and returns `result`, so a test that sets nothing gets the same behaviour.

The second gap is the close-after-OK flag. In the button test, `logic->edit().closeAfterOk` is read after "Серия  >>" has returned, and it is expected to be true. The header describes that button as storing with close-after-OK cleared, so the flag is false only during the call. Take a "Серия  >>" that never clears the flag but still leaves the window open: the present lines see one call, a visible window and a true flag, and they pass. With the flag recorded inside `store`, the same fault gives a list holding true where the test expects a list holding false.

I record the flag in a `QList<bool>`, one entry per call, rather than keeping just the last value. A list shows which call went wrong, and its length pins the number of calls as well. I considered copying the whole `PaymentEdit` at each call. That would tell more, but no expectation here needs the rest of the record, and a failure message built from it would be hard to read.

The provider check test has a narrower gap. Its lambda sets `buttonsDisabled` from `btnOk` and `btnCheck` and never asks about `btnSeries`. Suppose "Серия  >>" stays enabled while the provider is asked. The present expression is then still true and the test passes, although the cashier can start a store in the middle of a check. Under the new lines the list of enabled buttons is `btnSeries` where an empty list is expected, and the failure names the button.

Both tests ask the same two questions, so I put the answers into the fixture. `waitShown` tells whether the label is visible with its exact text, which is the condition the lambda spells out today. `readyButtons` returns the names of those of the three buttons that are enabled. I prefer a list of names to a single boolean, because a boolean says that something is enabled without saying what. `waitShown` uses `isVisibleTo`, as the existing lambda does, so it also works in the provider check test, which probably never shows its window.

In the provider check test the expectations move inside the callback, and that carries a risk: if the callback never ran, they would be skipped silently. The two booleans guard against this today, since they start as false. I keep that protection with a flag named `asked`, which the callback sets and the test checks after the click. The existing checks that the label is hidden and that "OK -->" is enabled once the answer has arrived stay as they are.

The new test for storing presses "Серия  >>" with a successful store, then "OK -->" with a failing one, then "Серия  >>" with a failing one. In all three cases the window stays open, so its state after the call can be examined. I leave out a successful "OK -->", because that closes the window and there is nothing left for the cashier to press. The failing cases matter most for recovery: if the buttons stayed disabled after a refused store, the cashier could not correct the payment and try again.

After each press the test expects the window to be visible, the wait label to be hidden, and "OK -->" and "Серия  >>" to be enabled. For the hidden label I test visibility directly instead of negating `waitShown`, since that helper also returns false for a visible label with a different text. I make no claim about "Проверка" after a store, because that button belongs to services with an online provider, and its state for this account row is probably of no interest to the cashier.

At the end the recorded flags should read false, true, false for the three presses, which also shows that each press reached the store exactly once. `SCOPED_TRACE` names the button and the outcome, because the expectations sit in a loop and a bare line number would not tell the steps apart. All of this stays in the test code and relies on controls and accessors that the program already has, so the program itself needs no change.

@@ -41,14 +41,20 @@
 
 namespace {
 
-// Stands in for the store step: it counts every store call and returns result, so a test can make
-// storing fail or succeed.
+// Stands in for the store step: it counts every store call, notes the close flag the call was made
+// with, runs during (when set) while the window waits, and returns result, so a test can make storing
+// fail or succeed and look at the window meanwhile.
 struct StoringDouble : PaymentStoring {
     int calls = 0;
     bool result = true;
-    bool store(PaymentParameters&) override
+    QList<bool> closeFlags; // closeAfterOk as each call found it
+    std::function<void()> during;
+    bool store(PaymentParameters& payment) override
     {
         ++calls;
+        closeFlags << payment.edit().closeAfterOk;
+        if (during)
+            during();
         return result;
     }
 };
@@ -112,6 +118,22 @@
         return x;
     }
     QString text(const QString& name) { return w(name)->text(); }
+    // Whether the window says that a later step is at work.
+    bool waitShown()
+    {
+        auto* label = w<QLabel>(QStringLiteral("wait"));
+        return label->isVisibleTo(window.get()) && label->text() == QStringLiteral("Ждите ...");
+    }
+    // The names of those of "OK -->", "Серия  >>" and "Проверка" that are enabled.
+    QStringList readyButtons()
+    {
+        QStringList ready;
+        for (const char* name : {"btnOk", "btnSeries", "btnCheck"}) {
+            if (w<QPushButton>(QString::fromLatin1(name))->isEnabled())
+                ready << QString::fromLatin1(name);
+        }
+        return ready;
+    }
     QStringList logLines() const
     {
         // Reads today's log file as CP1251 and drops a fixed nine-character prefix from each
@@ -597,6 +619,8 @@
     window->show();
     w<QPushButton>(QStringLiteral("btnSeries"))->click();
     EXPECT_EQ(storing.calls, 1);
+    // The store saw the close flag cleared; after the call it is set again.
+    EXPECT_EQ(storing.closeFlags, QList<bool>{false});
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(logic->edit().closeAfterOk);
     // A failed store keeps the window open; only a successful OK closes it as Accepted, after
@@ -609,6 +633,34 @@
     EXPECT_EQ(storing.calls, 3);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(ParamsFixture, StoringShowsTheWaitAndDisablesTheButtonsUntilItReturns)
+{
+    ASSERT_TRUE(openAccount(QStringLiteral("1")));
+    StoringDouble storing;
+    storing.during = [&] {
+        EXPECT_TRUE(waitShown());
+        EXPECT_EQ(readyButtons(), QStringList());
+    };
+    logic->setStoring(&storing);
+    window->show();
+    // Each of these leaves the window open, so the cashier must be able to go on afterwards.
+    struct Press {
+        const char* button;
+        bool stored;
+    };
+    for (const Press& p : {Press{"btnSeries", true}, Press{"btnOk", false}, Press{"btnSeries", false}}) {
+        SCOPED_TRACE(std::string(p.button) + (p.stored ? " stored" : " refused"));
+        storing.result = p.stored;
+        w<QPushButton>(QString::fromLatin1(p.button))->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(w<QLabel>(QStringLiteral("wait"))->isVisibleTo(window.get()));
+        EXPECT_TRUE(readyButtons().contains(QStringLiteral("btnOk")));
+        EXPECT_TRUE(readyButtons().contains(QStringLiteral("btnSeries")));
+    }
+    // one call for each press, and only "Серия  >>" clears the close flag
+    EXPECT_EQ(storing.closeFlags, (QList<bool>{false, true, false}));
 }
 
 TEST_F(ParamsFixture, CheckAsksTheProviderAndFillsTheAmount)
@@ -642,11 +694,11 @@
     };
     GatewayProviderCheck gatewayCheck(gateway);
     Watching check(gatewayCheck);
-    bool waitShown = false, buttonsDisabled = false;
+    bool asked = false;
     check.during = [&] {
-        waitShown = w<QLabel>(QStringLiteral("wait"))->isVisibleTo(window.get()) &&
-                    w<QLabel>(QStringLiteral("wait"))->text() == QStringLiteral("Ждите ...");
-        buttonsDisabled = !w<QPushButton>(QStringLiteral("btnOk"))->isEnabled() && !w<QPushButton>(QStringLiteral("btnCheck"))->isEnabled();
+        asked = true;
+        EXPECT_TRUE(waitShown());
+        EXPECT_EQ(readyButtons(), QStringList());
     };
     logic->setProviderCheck(&check);
 
@@ -664,8 +716,7 @@
     EXPECT_EQ(w<QLabel>(QStringLiteral("checkStatus"))->text(), QStringLiteral("ФИО абонента: Петрова М.С.\n\rДолг : 450,00 руб."));
     EXPECT_EQ(text(QStringLiteral("sum")), QStringLiteral("450.00"));
     EXPECT_EQ(text(QStringLiteral("itog")), QStringLiteral("450.00"));
-    EXPECT_TRUE(waitShown);
-    EXPECT_TRUE(buttonsDisabled);
+    EXPECT_TRUE(asked);
     // Once the answer arrives, the wait label hides and the buttons are enabled again.
     EXPECT_FALSE(w<QLabel>(QStringLiteral("wait"))->isVisibleTo(window.get()));
     EXPECT_TRUE(w<QPushButton>(QStringLiteral("btnOk"))->isEnabled());
